Copying a sheet loses formulas that came from a file. A formula that could not be decoded survives only as the bytes kept from the file. The copy takes the cell's value without those bytes, so it saves a plain constant where the source has a formula. Within one workbook, a copied sheet should keep the file's formulas for the cells it copies. When a sheet is assigned over one that already has content, formulas kept for the replaced cells must not linger. Assigning a sheet to itself should change nothing.

TSheet::AssignFrom copies stored cells one by one through TCell::AssignFrom, which takes the value, the texts and the format. A sheet read from a file has a second store beside its cells, FileFormulas(). It maps a cell's key to the formula text that was decoded and to the raw bytes of the file's records. The cell loop does not touch that map, and neither does the start of the row loop that follows it.

The loss matters most when the reader could not decode a formula. The entry's Text is then empty, the cell has no formula text, and the kept bytes are the only trace of the formula. The writer uses those bytes as long as the cell's formula text is the one that was read. In the copy there is no entry to use, so the writer probably has only the value left to write.

Take a cell at row 2, column 2 with the value 42 and an undecodable formula. Its key is 2 shifted left by 8, plus 2, which is 514. Today the copy has a cell with 42 and no entry under 514, so a save turns the formula into the constant 42 without any notice. With the new lines, entry 514 is in the copy's map with the same empty Text and the same bytes, and the copy stands exactly where the source stands.

Assigning over a sheet with content has the opposite problem. Suppose the target has such an entry under 514 and the source has the constant 7 there. The cell becomes 7, but the target's old entry stays. Its empty Text still equals the cell's empty formula, so the writer would probably save the old formula over the new constant. The entries of replaced cells therefore have to go before the source's entries come in.

The simplest alternative is to assign the source's whole map to the target. That would be cheap, because QHash shares its data implicitly, and it would be nearly right for a fresh copy. It is wrong for a target with cells of its own, because AssignFrom leaves alone the cells that the source lacks, and their kept formulas must stay too. It would also bring entries for cells that have since been removed from the source. I therefore decide entry by entry, according to which cells the source stores.

Shared and array formulas need more than a test of the cell itself. Only the first cell of such a group keeps the SHRFMLA or ARRAY body, and the other members refer to that cell by position. If the source replaces the first cell, a surviving member of the target refers to a body that is gone. It might even join a different group that the source brings to the same position. Such a member has to lose its kept bytes together with the first cell.

A member can be recognised from its kept bytes. Its token stream is a single tExp token, so Tail ends with the length word 5, the byte 0x01, then the row and the column as 16-bit little-endian numbers. FormulaGroupKey reads those last seven bytes and returns the key of the first cell, or nothing for a formula that stands alone. An ordinary formula could end in the same byte pattern by chance, but that is rare. The worst result is that its bytes are not kept, and the cell then saves from its text or value.

For an example, let the target hold a shared formula with its first cell at row 0, column 0 and a member at row 8, column 0, so the keys are 0 and 2048. The source stores only the cell at row 0, column 0. Today both entries survive the assignment. With the new lines, entry 0 is dropped because its cell is replaced, and entry 2048 is dropped because its Tail names row 0, column 0. An independent formula at row 8, column 2 keeps its entry.

The copying direction uses the same test in its strict form. An entry is carried when the source stores its cell and, for a group member, also stores the group's first cell. If the first cell has been removed from the source, carrying the member could tie it to whatever the target has at that position. Such a member is copied as it is today, with the cell's own text and value. I do not compare texts here, because the writer makes that comparison itself and should reach the same answer for the copy as for the source.

Formula tokens can hold indexes into the workbook's names and link table, so the bytes mean something only inside the workbook that read them. AssignFrom accepts any sheet, even one of another workbook. In that case CopyFileFormulas returns at once and cells arrive as they do now. The removal of replaced entries still runs, because a stale entry in the target is just as wrong whichever workbook the new cell comes from. TSheets::Copy takes its source from its own list and builds the new sheet on the same workbook, so it always gets the kept formulas.

Self-assignment needs an early return. The removal step would find a stored cell of the source for practically every entry and empty the very map that is about to be read. The range loop already fails in this case: it compares i with source.Ranges().RangesCount() on every step while m_ranges.Add() raises that same count. A sheet with a single range that is assigned to itself would therefore keep adding ranges until memory runs out. Returning first settles both problems, and a sheet assigned to itself is already its own copy.

The order inside AssignFrom is simple. The removal runs first, because it looks only at the source's cells and the target's map. The kept formulas then come right after the cell loop, next to the cells they belong to. Both steps go through FindCell, which returns a stored cell or nullptr, so no temporary cell is created. A sheet built in memory probably has an empty map, in which case both loops end at once.

No declaration has to change. FileFormulas(), FileFormulaKey and TFileFormula are public members of TSheet, so free functions in an unnamed namespace are enough, and std::optional brings in only its standard header. Comments and validations are still not copied, as the header promises. What a caller can notice is that a copied sheet has entries in FileFormulas(), that an overwritten sheet has lost some, and that self-assignment returns immediately.

A test should put entries into FileFormulas() directly and check the maps after Copy and AssignFrom. One case is an entry with empty Text that must arrive in the copy unchanged, and another is an entry for a removed cell that must not. A third is the shared group above, where 0 and 2048 must go and the independent entry must stay. Two workbooks should show that bytes do not cross while stale entries still disappear. Finally, a sheet with one range that is assigned to itself must still have one range and all its entries.

@@ -4,7 +4,9 @@
  * unique pointers and rewrites each sheet's index after every insertion, move or removal. Names
  * pass CheckSheetName before a sheet is made and positions are checked before the list changes, so
  * a refused call leaves the list as it was. The workbook's Clear rebuilds the shared tables at
- * their own addresses because sheet items keep pointers to them.
+ * their own addresses because sheet items keep pointers to them. Assigning a sheet carries the
+ * formulas kept from the file along with the cells, but only inside one workbook, since their bytes
+ * may refer to that workbook's tables.
  */
 #include "TWorkbook.h"
 
@@ -14,6 +16,7 @@
 #include "XLSError.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,8 +93,74 @@
     m_protectMode = DefaultSheetProtectMode;
 }
 
+namespace {
+
+// The key (FileFormulaKey) of the first cell of the shared or array formula that a kept formula
+// belongs to; nothing for a formula that stands on its own. The tokens of such a cell are a single
+// tExp token, so its kept bytes end with the length word 5, the byte 0x01 and the first cell's row
+// and column, 16-bit little-endian each.
+std::optional<quint32> FormulaGroupKey(const TSheet::TFileFormula &formula)
+{
+    constexpr qsizetype endSize = 7;
+    const qsizetype start = formula.Tail.size() - endSize;
+    if (start < 0)
+        return std::nullopt;
+    const auto byteAt = [&](qsizetype offset) { return quint8(formula.Tail[start + offset]); };
+    if (byteAt(0) != 5 || byteAt(1) != 0 || byteAt(2) != 0x01)
+        return std::nullopt;
+    const quint16 row = quint16(byteAt(3) | byteAt(4) << 8);
+    const quint16 column = quint16(byteAt(5) | byteAt(6) << 8);
+    return TSheet::FileFormulaKey(row, column);
+}
+
+// Whether the sheet stores a cell at the position of a FileFormulaKey.
+bool HasStoredCell(TSheet &sheet, quint32 key)
+{
+    return sheet.Cells().FindCell(quint16(key >> 8), quint16(key & 0xFF)) != nullptr;
+}
+
+// Forgets the kept formulas of the cells that source is about to replace. A member of a shared or
+// array formula goes too when the formula's first cell is replaced: the body it refers to is held
+// there, and source may bring another one to the same place.
+void DropReplacedFormulas(TSheet &target, TSheet &source)
+{
+    QHash<quint32, TSheet::TFileFormula> &formulas = target.FileFormulas();
+    for (auto it = formulas.begin(); it != formulas.end();) {
+        const std::optional<quint32> group = FormulaGroupKey(it.value());
+        if (HasStoredCell(source, it.key()) || (group && HasStoredCell(source, *group)))
+            it = formulas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives target the kept formulas of source's stored cells, so that a formula that could not be
+// decoded is still one in the copy.
+void CopyFileFormulas(TSheet &target, TSheet &source)
+{
+    // The tokens may hold indexes into the workbook's names and links, which mean something else in
+    // another workbook.
+    if (&source.Workbook() != &target.Workbook())
+        return;
+    const QHash<quint32, TSheet::TFileFormula> &formulas = source.FileFormulas();
+    for (auto it = formulas.begin(); it != formulas.end(); ++it) {
+        // An entry can outlive its cell. A member whose first cell is gone is left out as well: it
+        // would refer to whatever target has there.
+        const std::optional<quint32> group = FormulaGroupKey(it.value());
+        if (HasStoredCell(source, it.key()) && (!group || HasStoredCell(source, *group)))
+            target.FileFormulas().insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 void TSheet::AssignFrom(TSheet &source)
 {
+    // A sheet is its own copy already; going on would drop its kept formulas and append its ranges
+    // to themselves without end.
+    if (&source == this)
+        return;
+    DropReplacedFormulas(*this, source);
     TCells &sourceCells = source.Cells();
     // Only the source's coordinates are written, so cells of this sheet that the source lacks
     // stay; rows and columns below work the same way.
@@ -99,6 +168,9 @@
         const TCell &cell = sourceCells.ItemByIndex(i);
         Cells().Items(cell.Row(), cell.Col()).AssignFrom(cell);
     }
+    // The writer compares each kept text with the cell's formula, so a cell changed since the file
+    // was read is judged in the copy just as it is in the source.
+    CopyFileFormulas(*this, source);
     TRows &sourceRows = source.Rows();
     for (qsizetype i = 0; i < sourceRows.Count(); ++i) {
         const TRow &row = sourceRows.ItemByIndex(i);
@@ -110,7 +182,8 @@
         Columns().Items(column.Index()).AssignFrom(column);
     }
     // Ranges are appended to the ones this sheet already has rather than replacing them; page
-    // breaks and pictures are added likewise.
+    // breaks and pictures are added likewise. The count is read anew on each step, which is safe
+    // because source is another sheet here.
     for (qsizetype i = 0; i < source.Ranges().RangesCount(); ++i)
         m_ranges.Add().AssignFrom(source.Ranges().Items(i));
     m_pageSetup.AssignFrom(source.PageSetup());
@@ -307,6 +380,8 @@
     std::unique_ptr<TSheet> sheet = NewSheet(newSheetName);
     TSheet &source = Items(sourceIndex);
     CheckIndex(destIndex, Count() + 1);
+    // Both sheets belong to this workbook, so the formulas kept from the file come along with the
+    // cells.
     sheet->AssignFrom(source);
     // The reference is taken before the pointer is moved into the list, after which sheet is
     // empty.
